The tests check the UTF-16 copy, length and comparison functions far less closely than the 8-bit ones. A wide function that drops the high byte of a unit, or mishandles an exact fit or a limit of zero, could go unnoticed. Extend the tests so that the wide copy is checked at its limits, including zero and negative ones, the wide length is checked on units with a zero byte, and the wide comparisons meet the ASCII ordering cases and units from 0x80 up. Also cover a comparison limit of zero in both widths. Keep every existing check.

The header describes the wide functions mostly by reference to the 8-bit ones: ZIM_StrCpyMaxW does "the same in 16-bit units", and ZIM_StrCmpMaxW follows "the same rules", except that units compare unsigned. The tests do not hold the wide functions to that promise with the same care. The comparison table, for example, is run through ZIM_StrCmpMax alone, so none of its rows says anything about UTF-16 texts.

This matters because wide code has its own ways to fail. It can count bytes instead of units, cut a unit to 8 bits, or treat a unit from 0x8000 up as negative. Short ASCII texts hide most of these faults, since the high byte of each of their units is zero. I therefore want two kinds of input: the ASCII cases that already exist, and units whose high byte or sign bit matters.

For the comparisons, the cheapest gain is to reuse the table. A row of pure ASCII text must give the same result in both widths, because signed bytes and unsigned units agree below 0x80. I add a second loop after the present one that converts both texts with W and expects c.want from ZIM_StrCmpMaxW. When the row's limit is 1 << 30, it expects the same from ZIM_StrCmpW, which takes no limit. The rows with a smaller limit cannot go to ZIM_StrCmpW, because it would compare past the point where the row stops.

Rows with bytes from 0x80 up must stay out of that loop. The header says that such bytes sort below ASCII and below the end of a text, while units compare unsigned, so the expected sign turns around. I considered a separate column for the wide result, but it would touch each row and repeat the same value in most of them. Folding is a further obstacle: what the wide functions do with case outside ASCII is not stated in the header, so I do not want to write an expectation for it. A small helper, IsAscii, decides which rows qualify, and it casts to unsigned char so that the test does not depend on whether char is signed.

Take the row with "abcX", "abcY" and a limit of 4. At present it produces one check, that ZIM_StrCmpMax returns -1. With the second loop it also checks that ZIM_StrCmpMaxW returns -1 for the two converted texts, and ZIM_StrCmpW is left out because the limit is not 1 << 30. The neighbouring row with the limit 3 expects 0 from both bounded functions, since the first three positions are equal.

The table has limits 3 and 4 side by side, and zero belongs next to them. The header's rule has two halves. When either text is empty, the first bytes decide; otherwise at most max positions are compared. So "abc" against "xyz" with the limit 0 must be 0, whereas an empty text against "a" with the limit 0 must still be -1. I add both rows, and the two loops apply them to both widths. I leave a negative comparison limit out, because the header gives a meaning to a negative max only for the copy functions.

Units from 0x80 up get a test of their own, with expectations taken from the unsigned rule. Each unit is compared with "a", with an empty text, and as the second unit behind an equal first one. The values are chosen for different faults: 0x0080 and 0x00E4 are where a signed byte would be negative, 0x8000 and 0xFFFF are where a signed 16-bit value would be negative, and 0x4E00 has a zero low byte. The most useful one is 0x0161, whose low byte is 0x61, the code of "a". A comparison that drops the high byte would return 0 there instead of 1. All these calls pass 0 for ignoreCase, so folding plays no part.

The wide copy test already has a limit of 7 for "abcdef", which is the exact fit of six units and the terminator, but it does not look at dst[7] afterwards. I check that this element still holds 0x7777. Then I repeat the copy with the limit 6. By the header, strlen(src) + 1 is 7 and exceeds 6, so six units are copied, a 0 goes to dst[6], and the return value is 6. The resulting text is the same in both calls and only the return value differs, which makes this pair a good guard against an off-by-one error.

For limits of zero and below, the header says that a negative max counts as 0. With max 0 or -1 the call must therefore return 0, write a 0 to dst[0] and leave dst[1] alone. I use a fresh two-element buffer for each limit, so the result of one call cannot hide a missing write in the next.

The copy also has to keep whole units. I use the source 0x4E00, 0xD83D, 0xDE00 with a terminator. With a limit of 5 it fits, so the function returns 4 and the units must be identical to the source, while dst[4] stays at 0x7777. With a limit of 2 the cut falls inside the surrogate pair, and the result is 2, with 0xD83D in dst[1] and a 0 in dst[2]. That may look odd, but it follows from a limit in 16-bit units, and the test should record it.

ZIM_StrLenW needs two more cases. An empty wide text has length 0, which is a different situation from the null pointer checked beside it. A text made of 0x4E00, 0x0041 and 0x0100 has length 3, although each of these units contains one zero byte. A function that stopped at the first zero byte would return a smaller number.

Everything here is test code, so no caller of the functions is affected, and each present check keeps its expectation. The new expectations rest on the header's description, and no function needs to change for them. For failures inside the loops I print the texts, the limit and the fold flag, or the unit itself, because a bare -1 against 1 would not tell which input was wrong.

@@ -17,6 +17,15 @@
         w.push_back(static_cast<unsigned char>(*s));
     w.push_back(0);
     return w;
+}
+
+// True when s holds only bytes below 0x80, which order alike as signed bytes and as units.
+bool IsAscii(const char* s)
+{
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80)
+            return false;
+    return true;
 }
 
 TEST(StrCpyMax, CutsAtMaxAndTerminatesBehindIt)
@@ -52,8 +61,37 @@
     EXPECT_EQ(dst[5], 0x7777);
     EXPECT_EQ(ZIM_StrCpyMaxW(dst, src.data(), 7), 7);
     EXPECT_EQ(ZIM_StrLenW(dst), 6);
+    EXPECT_EQ(dst[7], 0x7777);
+    // One less than the exact fit is cut: the same text, but another result.
+    EXPECT_EQ(ZIM_StrCpyMaxW(dst, src.data(), 6), 6);
+    EXPECT_EQ(ZIM_StrLenW(dst), 6);
+    EXPECT_EQ(dst[7], 0x7777);
     EXPECT_EQ(ZIM_StrCpyMaxW(dst, nullptr, 7), 1);
     EXPECT_EQ(dst[0], 0);
+}
+
+TEST(StrCpyMax, WideFormTakesNegativeMaxAsZero)
+{
+    auto src = W("abc");
+    for (long max : {0L, -1L}) {
+        unsigned short dst[] = {0x7777, 0x7777};
+        EXPECT_EQ(ZIM_StrCpyMaxW(dst, src.data(), max), 0) << "max " << max;
+        EXPECT_EQ(dst[0], 0) << "max " << max;
+        EXPECT_EQ(dst[1], 0x7777) << "max " << max;
+    }
+}
+
+TEST(StrCpyMax, WideFormKeepsWholeUnitsAndCutsBetweenThem)
+{
+    unsigned short src[] = {0x4E00, 0xD83D, 0xDE00, 0};
+    unsigned short dst[] = {0x7777, 0x7777, 0x7777, 0x7777, 0x7777};
+    EXPECT_EQ(ZIM_StrCpyMaxW(dst, src, 5), 4);
+    EXPECT_EQ(memcmp(dst, src, sizeof src), 0);
+    EXPECT_EQ(dst[4], 0x7777);
+    // The limit counts units, so it may fall inside a surrogate pair.
+    EXPECT_EQ(ZIM_StrCpyMaxW(dst, src, 2), 2);
+    EXPECT_EQ(dst[1], 0xD83D);
+    EXPECT_EQ(dst[2], 0);
 }
 
 TEST(StrLen, CountsUnitsOfEachWidthAndNullIsEmpty)
@@ -64,6 +102,10 @@
     auto w = W("abcd");
     EXPECT_EQ(ZIM_StrLenW(w.data()), 4);
     EXPECT_EQ(ZIM_StrLenW(nullptr), 0);
+    EXPECT_EQ(ZIM_StrLenW(W("").data()), 0);
+    // Only a whole zero unit ends a text, not a unit with one zero byte.
+    unsigned short zeroBytes[] = {0x4E00, 0x0041, 0x0100, 0};
+    EXPECT_EQ(ZIM_StrLenW(zeroBytes), 3);
     // UTF-32 units are 32 bits even where long is 64: a 64-bit reading of these units
     // would see the pair 0x41,0x42 as one unit and stop late or early.
     uint32_t w32[] = {0x41, 0x1F600, 0x42, 0};
@@ -90,6 +132,9 @@
         {"", "", 1 << 30, 0, 0},
         {"abcX", "abcY", 3, 0, 0},
         {"abcX", "abcY", 4, 0, -1},
+        // With max 0 no position is compared, but an empty text still decides.
+        {"abc", "xyz", 0, 0, 0},
+        {"", "a", 0, 0, -1},
         {"ab", "abc", 1 << 30, 0, -1},
         {"abc", "ab", 1 << 30, 0, 1},
         // Bytes from 0x80 up are negative: below ASCII and even below the end of a text.
@@ -105,6 +150,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZIM_StrCmpMax((char*)c.a, (char*)c.b, c.max, c.ignoreCase), c.want)
             << '"' << c.a << "\" vs \"" << c.b << "\" max " << c.max << " fold " << c.ignoreCase;
+
+    // The ASCII rows hold for UTF-16 texts as well.
+    for (const auto& c : cases) {
+        if (!IsAscii(c.a) || !IsAscii(c.b))
+            continue;
+        auto a = W(c.a);
+        auto b = W(c.b);
+        EXPECT_EQ(ZIM_StrCmpMaxW(a.data(), b.data(), c.max, c.ignoreCase), c.want)
+            << "wide \"" << c.a << "\" vs \"" << c.b << "\" max " << c.max << " fold "
+            << c.ignoreCase;
+        if (c.max == 1 << 30) {
+            EXPECT_EQ(ZIM_StrCmpW(a.data(), b.data(), c.ignoreCase), c.want)
+                << "wide \"" << c.a << "\" vs \"" << c.b << "\" fold " << c.ignoreCase;
+        }
+    }
 }
 
 TEST(StrCmpMax, NullTextsAreSmallerThanAnyOther)
@@ -144,6 +204,24 @@
     EXPECT_EQ(ZIM_StrCmpMaxW(han, abc.data(), 5, 1), 1);
     EXPECT_EQ(ZIM_StrCmpMaxW(abc.data(), ABD.data(), 2, 1), 0);
     EXPECT_EQ(ZIM_StrCmpMaxW(abc.data(), ABD.data(), 3, 1), -1);
+}
+
+TEST(StrCmpW, UnitsFrom0x80UpAreAboveAsciiAndAboveTheEnd)
+{
+    auto a = W("a");
+    auto empty = W("");
+    // 0x0161 has the low byte of 'a'; 0x8000 and 0xFFFF would be negative as signed units.
+    for (unsigned short unit : {0x0080, 0x00E4, 0x0161, 0x4E00, 0x8000, 0xFFFF}) {
+        unsigned short alone[] = {unit, 0};
+        unsigned short behindA[] = {'a', unit, 0};
+        EXPECT_EQ(ZIM_StrCmpMaxW(alone, a.data(), 5, 0), 1) << "unit " << unit;
+        EXPECT_EQ(ZIM_StrCmpMaxW(a.data(), alone, 5, 0), -1) << "unit " << unit;
+        EXPECT_EQ(ZIM_StrCmpMaxW(alone, empty.data(), 5, 0), 1) << "unit " << unit;
+        EXPECT_EQ(ZIM_StrCmpMaxW(behindA, a.data(), 5, 0), 1) << "unit " << unit;
+        EXPECT_EQ(ZIM_StrCmpW(alone, a.data(), 0), 1) << "unit " << unit;
+        EXPECT_EQ(ZIM_StrCmpW(alone, empty.data(), 0), 1) << "unit " << unit;
+        EXPECT_EQ(ZIM_StrCmpW(behindA, a.data(), 0), 1) << "unit " << unit;
+    }
 }
 
 struct FindCase {
